The Learn page tests hardly cover the keyboard. Space is pressed on just one topic header, and only to open it, so closing from the keyboard and opening the coverage sheet from the keyboard go unchecked. Someone who works without a mouse depends on both. Please extend the tests so that Space is shown to open and close every topic, with the other topics left alone and the explanation and accessibility texts following the state, and to raise the coverage sheet from its row without expanding any topic. The existing checks should stay.

The keyboard part of oneTopicOpensAlone is short. It gives the focus to the header of fullDisk, sends one Space with QTest::keyClick and checks that the row is expanded. That proves one direction for one topic. A header that opened on Space but ignored the second press would pass, and so would a page where another row failed to answer the key.

This matters because the two kinds of input reach the widget differently. A mouse click goes through the window and hit-testing, whereas a key goes to the focused widget. The headers and the coverage row are both held as RowButton in LearnView, so the key probably takes the same path inside each. What happens afterwards is wired separately, though: a topic toggles its body, while the coverage row raises a flag on the model. I therefore want the key tested on both kinds of row.

The first step is a small helper, pressSpace, which sets the focus with Qt::TabFocusReason and sends the key. These are the same two calls that oneTopicOpensAlone makes today, so its first press behaves as before. The helper takes a QAbstractButton because both header() and coverageRow() return one. With three tests needing the pair of calls, repeating it each time would make it easy to forget the focus.

In oneTopicOpensAlone I keep the isExpanded check and add a second press. Take the state at that point: only "A quick habit" is open. Under the present lines, one Space opens fullDisk and the test has nothing more to say about the keyboard. With the second Space, the list of open titles must be just "A quick habit" again. This shows that the key closes the topic and that the other open topic is untouched. Both presses still come before the events are processed, so the existing check that the model is never touched probably covers the closing press too.

The wider case belongs in a test of its own, everyTopicTogglesFromTheKeyboard. It walks page->rows() and opens each topic in turn, appending its title to a list of what should be open. After each press the whole list is compared with expandedTitles(page). Comparing the list is stricter than asking the pressed row alone, because it also fails when a press opens or closes a neighbour. Since the rows are opened in page order, the expected list grows in the same order as the one the helper collects.

Closing runs in the same order, so the first title leaves the expected list each time. For three topics A, B and C, the list goes A, then A and B, then all three, and afterwards B and C, then C, then nothing. Opening and closing one topic at a time would be simpler, but then no other topic would be open during a press, and a page that wrongly allowed only one open topic could slip through.

At each step I also check the explanation and the accessibility texts. The class comment of LearnRow says that assistive technology reads the header as the title, with the value "Expanded" or "Collapsed" and the matching hint, so these are promises and not guesses. A person who opens topics with Space may well be using a screen reader, so the key and the texts belong in one check. The body's visibility is waited for with QTRY_VERIFY2, as showing or hiding it may need further events, and the title goes into the failure message.

The coverage row gets its own test as well. I considered a further column in the data of coverageRowOpensTheSheetFromAnywhere, but its purpose is to vary the point of the click, and a key has no such point. A keyboard row there would need a dummy position and a branch. In the new test, Space must set isShowingCoverage, the presented sheet must be a CoverageView, the view mode must still be learn, and no topic may be expanded. The test then presses "Done" and waits for the sheet to go, so that the scene is not torn down with a dialog still open.

There are limits I want to respect. I send only Space, because that is the key the present test already relies on; whether Return should also work is a question about the widget's design that I have no ground to settle here. I also do not assert hasFocus, since that depends on the window being active on the machine that runs the test. Nor do the tests claim that Tab reaches every row: the helper sets the focus directly.

Nothing in the page itself has to change, and every existing check stays. The remaining work is to declare the two new slots and to mention the keyboard in the comment at the top, which at present describes only clicks through ViewDriver as the way the rows are driven.

@@ -1,7 +1,8 @@
 /*
  * Drives the Learn page through a ViewScene: it opens the page from the sidebar, clicks topic
- * headers and the coverage row with ViewDriver, and checks layout order, expand state,
- * accessibility text, symbol drawing and the coverage sheet. Small helpers read the page's state:
+ * headers and the coverage row with ViewDriver or presses Space on them with pressSpace, and
+ * checks layout order, expand state, accessibility text, symbol drawing and the coverage sheet.
+ * Small helpers read the page's state:
  * expandedTitles lists the open rows in page order, rowTitled finds a row by its title, and
  * solidShare measures how much of a symbol's ink in a grabbed image is full colour. Most tests
  * wait for the scene's first scan before opening the page. One builds a LearnView directly on the
@@ -63,6 +64,13 @@
     return symbols.size() == 2 ? symbols.at(1) : nullptr;
 }
 
+/// Gives `button` the focus, as Tab would, and presses Space on it; the mouse takes no part.
+void pressSpace(QAbstractButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 /// Of the pixels a symbol inks in `image` (the window as drawn), the share drawn in its full colour: a
 /// shape drawn in lines is mostly its antialiased edges, a filled one mostly its full colour.
 qreal solidShare(const QImage &image, const QRect &area, const QColor &ground, const QColor &ink)
@@ -96,6 +104,8 @@
     void topicSymbolsAreOutlinesInOneColour();
     void oneTopicOpensAlone();
     void accessibilityFollowsTheRow();
+    void everyTopicTogglesFromTheKeyboard();
+    void coverageRowOpensTheSheetFromTheKeyboard();
     void managingBodyOfEachEdition_data();
     void managingBodyOfEachEdition();
     void coverageRowOpensTheSheetFromAnywhere_data();
@@ -209,10 +219,11 @@
     QCOMPARE(expandedTitles(page), QStringList{u"A quick habit"_s});
     QTRY_VERIFY(!fullDisk->body()->isVisible());
 
-    // Keyboard: Space on the focused header.
-    fullDisk->header()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fullDisk->header(), Qt::Key_Space);
+    // Keyboard: Space on the focused header opens the topic, and Space again closes it.
+    pressSpace(fullDisk->header());
     QVERIFY(fullDisk->isExpanded());
+    pressSpace(fullDisk->header());
+    QCOMPARE(expandedTitles(page), QStringList{u"A quick habit"_s});
 
     // Delivers any queued signals before the spy is counted.
     QCoreApplication::processEvents();
@@ -239,6 +250,56 @@
     QCOMPARE(Accessibility::hint(element), u"Expands this explanation"_s);
     QCOMPARE(Accessibility::label(scene.visible<LearnView>()->coverageRow()),
              u"What Tessivo can and can't see"_s);
+}
+
+// Opens every topic with Space, then closes them in the same order. The whole list of open topics is
+// compared after each press, so a press that changes another row fails too.
+void tst_LearnView::everyTopicTogglesFromTheKeyboard()
+{
+    ViewScene scene;
+    QVERIFY(scene.waitForFirstScan());
+    scene.open(SidebarItem::learn);
+    LearnView *page = scene.visible<LearnView>();
+    QVERIFY(page);
+
+    QStringList open;
+    for (LearnRow *row : page->rows()) {
+        const QString title = row->topic().title;
+        pressSpace(row->header());
+        open << title;
+        QCOMPARE(expandedTitles(page), open);
+        QTRY_VERIFY2(row->body()->isVisible(), qPrintable(title));
+        QCOMPARE(Accessibility::label(row->header()), title);
+        QCOMPARE(Accessibility::value(row->header()), u"Expanded"_s);
+        QCOMPARE(Accessibility::hint(row->header()), u"Collapses this explanation"_s);
+    }
+    for (LearnRow *row : page->rows()) {
+        pressSpace(row->header());
+        open.removeFirst();
+        QCOMPARE(expandedTitles(page), open);
+        QTRY_VERIFY2(!row->body()->isVisible(), qPrintable(row->topic().title));
+        QCOMPARE(Accessibility::value(row->header()), u"Collapsed"_s);
+        QCOMPARE(Accessibility::hint(row->header()), u"Expands this explanation"_s);
+    }
+}
+
+// Space on the coverage row raises the sheet over the page and expands no topic.
+void tst_LearnView::coverageRowOpensTheSheetFromTheKeyboard()
+{
+    ViewScene scene;
+    QVERIFY(scene.waitForFirstScan());
+    scene.open(SidebarItem::learn);
+    LearnView *page = scene.visible<LearnView>();
+    QVERIFY(page);
+    pressSpace(page->coverageRow());
+    QVERIFY(scene.model->isShowingCoverage());
+    QTRY_VERIFY(qobject_cast<CoverageView *>(scene.view->presentedSheet(ContentView::Sheet::coverage)));
+    QPointer<QDialog> sheet = scene.view->presentedSheet(ContentView::Sheet::coverage);
+    QTRY_VERIFY(sheet->isVisible());
+    QCOMPARE(scene.model->viewMode(), SidebarItem::learn);
+    QCOMPARE(expandedTitles(page), QStringList());
+    QVERIFY(ViewDriver::press(sheet, u"Done"_s));
+    QTRY_VERIFY(!sheet);
 }
 
 // The direct row expects the Disable wording; the App Store row expects the read-only wording.
